When an import is refused because a league breaks the rules, the refusal identifies the teams by name alone. If two teams have the same name, or names that differ only in blanks, the user cannot tell which one a line means, and a game between them looks like a team playing itself. A team without a name leaves a gap in the line. Within the refusal, such teams should also be identified by their number in the league, so that the user can find the entry to correct. Teams with a name of their own should read exactly as they do now.

The refusal is built in KeepsLeagueRules. When FindBreaches returns anything, the code passes the breaches, the view and the file name to BreachText and hands the result to show. The view's only source of team names is the teamName lambda in LeagueViewOf, which converts league.GetTeamName(team) with AnsiToWide and returns it as it is. Nothing there checks whether the name is empty or whether another team has the same one.

That matters because a Breach identifies its team by number, and turning the number into a bare name loses information. If teams 3 and 7 are both called "Rovers" and team 3 plays twice in matchday 5, the name given for the offender is "Rovers", which fits team 7 just as well. If the two meet in a game whose score is past the limit, both sides read "Rovers", and the line looks like a team against itself, which is a different kind of breach. The user has to correct the XML by hand, so the message should point to one entry.

Shared names need not come from a careless author. LeagueFileLayout.h gives team names a capacity of 19 characters, so longer names are probably cut when the league is filled. "Sporting Club Nord A" and "Sporting Club Nord B" have 20 characters each, and cut to 19 they both become "Sporting Club Nord" followed by a blank. I still have to check whether the reader rejects duplicate or empty names earlier. Even if it does so for some documents, this function should not depend on it, because it only receives a league and cannot know how its names came about.

I want to add the team's number, in parentheses, where the name alone does not identify the team. The number is the one thing in the view that is certain to differ between teams, and it probably follows the order of the teams in the document. A parenthesised number also needs no translation. A word such as "team" in front of it would need a new language text, and those texts live in libraries outside this file. Numbering every team would be simpler, but it would clutter the usual refusal, where the names are already distinct, and change messages that are fine today.

The obvious place would be the teamName lambda in LeagueViewOf, but I prefer to leave its result alone. LeagueDataXMLRepairs.cpp also builds a view through LeagueViewOf, and the names it takes from there probably end up in the descriptions of games left out, perhaps even in comparisons. A name that suddenly carries a suffix could change what that code does. So LeagueViewOf keeps returning the plain name, and KeepsLeagueRules derives a second view from it for the text alone. FindBreaches still reads the plain view, so which leagues are refused does not change.

The derived view is a copy in which only teamName is replaced. The labels are computed once, before the text is built, by reading each name from 1 to view.teams and counting equal ones. With at most 22 teams, according to the layout header, a count per team costs nothing worth avoiding, and the work is done only when there is a breach to report. The replacement lambda owns the labels and a copy of the previous teamName function, so it does not depend on the lifetime of any local in the helper. It still refers to the league and the texts through that copy, and both outlive the call.

For the comparison I use QString::simplified, which trims a name and collapses inner runs of whitespace. In a message box "Rovers" and "Rovers " look the same, so treating them as different would leave the ambiguity in place. I do not fold case, because "Rovers" and "ROVERS" are distinguishable on the screen. A team whose name is unique keeps its original string, blanks included, so its text does not change. Only a numbered label uses the simplified form, which avoids a double blank before the parenthesis.

Two edge cases need care. A name that is empty or only blanks gives just the number, so team 4 without a name reads "(4)" instead of leaving a gap. Such a team is numbered even when it is the only nameless one. The other case is a team number outside 1 to view.teams. The comment on LeagueView says a calendar entry out of that range is no team, and BreachText may still ask for its name, for instance for a game with one side missing. The new lambda passes such a number to the original function, so the answer is the same as before and the label vector is never indexed out of range.

With names "Rovers", "United" and "Rovers " for teams 1 to 3, the present view gives exactly those three strings. The labelled view gives "Rovers (1)", "United" and "Rovers (3)". The hidden-results question is a separate matter: it takes its team names from leftOut, where they are already stored as strings, and it continues to receive the plain view.

A test should capture the text passed to show for a league in which two teams share a name and one of them plays twice in a matchday, and check that the right number appears. Others should cover names differing only by a trailing blank, a nameless team, and a league with distinct names, whose text must equal what BreachText gives for the plain view. It is also worth pinning that LeagueViewOf itself still returns the bare name for a shared one, since other code relies on that function.

@@ -1,7 +1,8 @@
 /*
  * Checks a league just read from XML before anything is written. LeagueViewOf wraps the league's
  * accessors as lambdas in a leaguerules::LeagueView, and FindBreaches reads that view. Any breach
- * is shown through the sink and refuses the import. Only a league with no breach goes on to the
+ * is shown through the sink and refuses the import; in that text a team whose name is missing or
+ * shared carries its number. Only a league with no breach goes on to the
  * hidden-results step. That step reads the calendar's sound days and, when some results would not
  * show, asks the user, with No as the default answer.
  */
@@ -9,6 +10,8 @@
 
 #include "LeagueData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <FormatText.h>
 #include <HiddenResults.h>
 #include <LangMgr.h>
@@ -23,6 +26,14 @@
 constexpr int refusedText = 63794;
 // The byte the model keeps for goals not scored yet.
 constexpr std::int16_t NoGoals = 255;
+
+// A team told by its number as well: "Rovers (3)", or "(3)" for one without a name.
+QString NumberedTeam(const QString& name, int team) {
+    const QString number = QStringLiteral("(%1)").arg(team);
+    if (name.isEmpty())
+        return number;
+    return name + QLatin1Char(' ') + number;
+}
 
 // True when the league shows every result it holds; otherwise the user's
 // answer to the question naming what it would not show.
@@ -43,6 +54,36 @@
                            leaguerules::HiddenResultsQuestion(texts, hidden, fileName, leftOut),
                            mtConfirmation, MessageButton::Yes | MessageButton::No, 0,
                            MessageButton::No) == ModalResult::Yes;
+}
+
+// What a message calls each team, team 1 first: its name as it is when no other team has it,
+// otherwise the name with the team's number. Names that differ only in blanks look the same to
+// the user and count as shared.
+std::vector<QString> TeamLabels(const leaguerules::LeagueView& view) {
+    std::vector<QString> labels;
+    std::vector<QString> seen;
+    for (int team = 1; team <= view.teams; ++team) {
+        labels.push_back(view.teamName(team));
+        seen.push_back(labels.back().simplified());
+    }
+    for (int team = 1; team <= view.teams; ++team) {
+        const std::size_t index = static_cast<std::size_t>(team - 1);
+        const QString& name = seen[index];
+        if (name.isEmpty() || std::count(seen.begin(), seen.end(), name) > 1)
+            labels[index] = NumberedTeam(name, team);
+    }
+    return labels;
+}
+
+// The same league with its teams named by TeamLabels; a number that is no team of the league is
+// answered as `view` answers it.
+leaguerules::LeagueView WithTeamLabels(leaguerules::LeagueView view) {
+    view.teamName = [labels = TeamLabels(view), plainName = view.teamName](int team) -> QString {
+        if (team < 1 || team > static_cast<int>(labels.size()))
+            return plainName(team);
+        return labels[static_cast<std::size_t>(team - 1)];
+    };
+    return view;
 }
 
 } // namespace
@@ -73,6 +114,8 @@
             return std::nullopt;
         return std::pair<int, int>(home, away);
     };
+    // The plain name, which may be empty or shared by two teams; WithTeamLabels tells such teams
+    // apart for the refusal.
     view.teamName = [&league, &texts](int team) {
         return texts.AnsiToWide(league.GetTeamName(static_cast<std::int16_t>(team)));
     };
@@ -85,8 +128,10 @@
     const leaguerules::LeagueView view = LeagueViewOf(league, texts);
     const std::vector<leaguerules::Breach> breaches = leaguerules::FindBreaches(view);
     if (!breaches.empty()) {
+        // Only the text takes the labels; the rules read the plain view.
+        const leaguerules::LeagueView labelled = WithTeamLabels(view);
         show(leaguerules::BreachText(texts, FormatText(texts.GetString(refusedText), {fileName}),
-                                     breaches, view, fileName));
+                                     breaches, labelled, fileName));
         return false;
     }
     return HiddenResultsAccepted(league, view, texts, fileName, leftOut);
